The animation-frame function writes the same "run what is due, then move the deadline on" loop twice, once for city steps and once for colour cycles. It also nests the two ways of pacing steps, by interval and by a share of the frame, in its own body. Make the deadline rule exist once and the frame function easier to follow, with the same steps and cycles run at the same times.

`gw_web_frame` currently decides how many city steps and colour cycles are due and runs them in place. With a positive `interval` it caps how far `Loop.NextStep` may lag and then loops while that deadline is not after `now`. Otherwise it runs steps until `FastStepsMs` of real time has passed. The colour part then repeats the same loop with `Loop.NextCycle`, `RunOneCycle` and `CycleIntervalMs`. The rule that a deadline advances from its previous value, and not from `now`, is therefore written twice, and a correction to one copy could easily miss the other.

I want one small function, `RunWhileDue`, that takes the deadline by reference, the interval, the current time and the function to run. A plain function pointer is enough, because `RunOneStep` and `RunOneCycle` both take no arguments and return nothing. The choice between the two step pacings moves into `RunDueSteps`, where the case without an interval returns early, so the interval case no longer needs an `else`. The frame function then only asks for the due steps and handles the cycles.

I considered putting the lateness limits into the shared function as well, but they are different rules. Steps that lag by more than `CatchUpMs` are pulled back to `now - CatchUpMs`, so part of the missed time is still made up. Cycles that lag by more than `CycleIntervalMs` restart at `now`, so a long gap yields a single cycle. One function covering both would need a threshold and a separate amount to keep, which is harder to read than the two `if` lines. Each limit therefore stays with its caller and is applied before the shared loop.

Take an interval of 25 with `Loop.NextStep` at 1000 and `now` at 1060, assuming that this lag is within `CatchUpMs`. The present loop runs steps for 1000, 1025 and 1050 and leaves the deadline at 1075. `RunWhileDue` makes the same three calls and leaves the same 1075. With an interval of 0, both forms run at least one step, because the `do` loop tests the clock only after the step, and neither touches `Loop.NextStep`. The interval is an `int` today and becomes a `double` parameter, but the addition already happens in `double`, so the deadlines do not change.

The boundaries deserve care. The comparison must stay `<=`, so that a deadline equal to `now` still runs. A cycle that is late by exactly `CycleIntervalMs` is not reset, so it runs twice, before and after the change. Steps must also still come before cycles, and both before `PresentWhenDue`. A test should call the frame function with chosen times and compare the step and cycle counters for a deadline exactly at `now`, a moderately late frame and a long gap. The pacing without an interval depends on the real clock, so a test can only require at least one step there.

@@ -80,6 +80,28 @@
     Loop.CyclesRun += 1;
 }
 
+// Calls run once for each deadline up to now. The next deadline moves on from the last one, not
+// from now, so a late frame is made up as far back as the caller has left the deadline.
+void RunWhileDue(double& deadline, double interval, double now, void (*run)()) {
+    while (deadline <= now) {
+        run();
+        deadline += interval;
+    }
+}
+
+// The city steps of the animation frame at time now (ms).
+void RunDueSteps(double now) {
+    const int interval = ActiveSettings.StepInterval;
+    if (interval <= 0) {
+        const double until = emscripten_get_now() + FastStepsMs;
+        do RunOneStep();
+        while (emscripten_get_now() < until);
+        return;
+    }
+    if (now - Loop.NextStep > CatchUpMs) Loop.NextStep = now - CatchUpMs;
+    RunWhileDue(Loop.NextStep, interval, now, RunOneStep);
+}
+
 }  // namespace
 
 }  // namespace gw
@@ -151,25 +173,10 @@
         Loop.NextStep = now;
         Loop.NextCycle = now + CycleIntervalMs;
     }
-    const int interval = ActiveSettings.StepInterval;
-    if (interval > 0) {
-        if (now - Loop.NextStep > CatchUpMs) Loop.NextStep = now - CatchUpMs;
-        // The next deadline moves on from the last one, so a late frame is made up by its steps.
-        while (Loop.NextStep <= now) {
-            RunOneStep();
-            Loop.NextStep += interval;
-        }
-    } else {
-        const double until = emscripten_get_now() + FastStepsMs;
-        do RunOneStep();
-        while (emscripten_get_now() < until);
-    }
+    RunDueSteps(now);
     // The palette worker waits a whole interval after each cycle; missed cycles are not made up.
     if (now - Loop.NextCycle > CycleIntervalMs) Loop.NextCycle = now;
-    while (Loop.NextCycle <= now) {
-        RunOneCycle();
-        Loop.NextCycle += CycleIntervalMs;
-    }
+    RunWhileDue(Loop.NextCycle, CycleIntervalMs, now, RunOneCycle);
     // The animation frames come at the display's refresh, the pace presentations keep anyway.
     PresentWhenDue(Canvas());
     return !IsRectEmpty(WebScreen.Undrawn) || (WebScreen.Renderer == WebGlPalette && WebScreen.ColoursChanged);
